When the payload array is only referenced, or is locked, `UnpackPayload` prepares the whole array for writing before it looks at the payload size. A bad size then waits for bytes still arriving and can surface as a transfer or memory failure, while an owned, unlocked array reports the size error at once. Bytes shared with another holder are also duplicated just to be read. A negative or too large size should raise the documented error in both cases before any bytes are needed, a size of 0 should wait for nothing, and a referenced or locked array should only be read.

There are two ways to get the compressed bytes out of the variant. `TakePayload` takes the storage over when the value owns an unlocked array of raw elements, and `CopyPayload` handles everything else: a referenced array, a locked one, or one whose elements are not raw. The comment on `TakePayload` promises that its checks and failures are those of the copy. That holds for an array whose bytes are in memory and not shared, but not for one whose bytes are shared or still arriving.

The cause is the order in `CopyPayload`. Its first statement is `LockArray(payload)`, and only inside the `try` block does it compare `payload_size` with `array->StorageSize()`. `SafeArray::Lock` returns writable storage, so shared bytes must first become the array's own, and it is documented to raise `ESafeArrayError` when that copy cannot be made. For bytes still arriving it probably also waits until the transfer is complete. The comment above the function says the size is checked before anything is read, yet the lock has already needed all the bytes by then.

Take a referenced array of 8 bytes whose transfer breaks after 4 bytes, with a `payload_size` of 9. Under the present lines the lock comes first, so the caller probably gets the failure of the transfer, and the comparison of 9 with 8 is never reached. If the value owns the same array unlocked, `TakePayload` compares first and raises `EReadError` "Stream read error". With a size of -1 the difference is the same: `TakePayload` raises `EWriteError` at once, while the copy relies on `WriteBuffer` to reject the count after the lock. With the new order both sizes give the same error in both paths, whatever state the transfer is in.

The lock is also the wrong tool for valid sizes. `CopyPayload` never writes into the array, but by asking for writable storage it makes a shared array duplicate its bytes, and `WriteBuffer` then copies them a second time into `copy`. For a referenced array of 1,000,000 shared bytes and a payload of the same size, that is two copies of 1,000,000 bytes where one is enough. The referenced array belongs to someone else, as `TakePayload` itself notes, and after the call it no longer shares its buffer although nobody wrote to it.

`SafeArray::Data` fits this job: it is a const, read-only view that waits for raw bytes still arriving and raises the failure that ended their arrival. It covers the raw elements and the ones held as variants, so the copy still works for every element type. It takes no lock count, so the `try`, `catch` and the two `UnlockArray` calls have no purpose any more. I considered keeping the lock and only moving the comparison above it. That would fix the order of the failures, but it would keep the needless duplicate and the chance of a memory failure caused by the lock.

The size check goes into one small helper, `CheckPayloadSize`, which both paths call before they touch the storage. The two paths spell the rules differently today: one guards the comparison with `payload_size > 0` and leaves negative values to the stream, the other tests the negative case explicitly. Keeping two versions lets the order drift apart. The helper tests the negative value first, so the conversion to `size_t` only ever sees a value of 0 or more, and the exception types and texts stay as they are.

Without `LockArray`, something else must reject a value that holds no array. The documented failure is `EVariantInvalidArgError` "Invalid argument", and `CopyPayload` now raises it when `Resolved().Array()` is null. That test stays ahead of the size check, so a value that is no array together with a negative size is still reported as an invalid argument. `TakePayload` keeps returning false for a null array, so this failure is raised in one place. The include of `protocol/variant_array.h` served only the lock calls and can go.

A size of 0 needs a decision, because `Data` would wait for the whole array although none of it is wanted. `CopyPayload` therefore returns after the check and leaves `copy` empty. `TakePayload` does not wait for a size of 0 either, and an empty payload is documented to write nothing and succeed. The visible difference is that an empty payload in a referenced array no longer fails because of a broken transfer behind it.

Tests should use a referenced array over a buffer that is still arriving. Sizes of -1 and of one byte more than the storage should raise `EWriteError` and `EReadError` without the filler supplying anything, and a size of 0 should succeed in the same state. A valid size with a failed transfer must still raise the transfer's failure. For a referenced array created over a shared buffer, the buffer's reference count should be the same before and after the call. A locked array should keep its lock count in the copy path, on success and on failure.

@@ -8,41 +8,42 @@
 #include "protocol/exceptions.h"
 #include "protocol/memory_stream.h"
 #include "protocol/safe_array.h"
-#include "protocol/variant_array.h"
 #include "receiver/decompression_stream.h"
 
 namespace tarnwick {
 
 namespace {
 
+// The size comes from the peer, so it is checked against what the array
+// holds. Both ways to the bytes check it before they touch the storage: a
+// bad size fails the same in both, and waits for no byte still arriving.
+void CheckPayloadSize(const SafeArray& array, int32_t payload_size) {
+  if (payload_size < 0) throw EWriteError("Stream write error");
+  if (static_cast<size_t>(payload_size) > array.StorageSize()) throw EReadError("Stream read error");
+}
+
 // Copies the first `payload_size` bytes of the array's storage into `copy`.
-// The size comes from the peer, so it is checked against what the array
-// holds before anything is read.
+// The array may be someone else's, or locked, so it is only read: locking it
+// would make it copy bytes it shares, for a write that never comes.
 void CopyPayload(const Variant& payload, int32_t payload_size, TMemoryStream& copy) {
-  const void* data = LockArray(payload);
-  try {
-    const SafeArray* array = payload.Resolved().Array();
-    if (payload_size > 0 && static_cast<size_t>(payload_size) > array->StorageSize()) {
-      throw EReadError("Stream read error");
-    }
-    copy.WriteBuffer(data, payload_size);  // a negative size fails here
-  } catch (...) {
-    UnlockArray(payload);
-    throw;
-  }
-  UnlockArray(payload);
+  const SafeArray* array = payload.Resolved().Array();
+  if (!array) throw EVariantInvalidArgError("Invalid argument");
+  CheckPayloadSize(*array, payload_size);
+  if (payload_size == 0) return;  // no bytes wanted, none to wait for
+  // Data waits for bytes still arriving and raises what ended their arrival.
+  copy.WriteBuffer(array->Data(), payload_size);
 }
 
 // Takes the array's storage over instead of copying it when the value owns
 // an unlocked array of raw elements; the array is left with no elements and
-// is freed with the value. The checks and failures are those of the copy.
+// is freed with the value. A bad size fails as it does in the copy, before
+// anything is taken.
 // False when the bytes must be copied.
 bool TakePayload(Variant& payload, int32_t payload_size, TMemoryStream& copy) {
   if (payload.IsByRef()) return false;  // the referenced array is not ours
   SafeArray* array = payload.Array();
   if (!array || !array->IsRaw() || array->LockCount() > 0) return false;
-  if (payload_size < 0) throw EWriteError("Stream write error");
-  if (static_cast<size_t>(payload_size) > array->StorageSize()) throw EReadError("Stream read error");
+  CheckPayloadSize(*array, payload_size);
   std::optional<ByteRange> storage = array->TakeRawStorage();
   if (!storage) return false;
   // Past payload_size the array's bytes are not part of the payload.
